Stopping a port test is slower than it has to be. A test's thread looks for a stop only between steps, after a full pause of 100 ms, so cnaDestroyPortTest can block for most of that pause although nothing is happening. Unloading the library is worse: it stops the running tests one after another, so the waits add up, and the later tests go on stepping the driver meanwhile.

A stop should take effect as soon as the driver request in progress returns, and an unload should stop all running tests together. The results a test can report stay as they are.

The loop in run has three parts: it looks at the stop flag, it sends one kTestStep request, and it calls zv::sleep_ms(kStepMs), where kStepMs is 100. The flag is an atomic that is read only at the top of the loop. Nothing can interrupt the sleep, so a stop raised during the pause stays unnoticed until the pause is over. The comment on kStepMs says as much: the pause bounds how soon a stop is noticed, and a longer one makes the joins wait longer.

That cost falls on whoever joins the thread. stop_and_join sets the flag and then joins, so its caller sits through the rest of the pause, then through the kTestStop request. cnaStopPortTest does not join, but its effect is delayed in the same way: the status still reads running, and the driver has not yet been told to stop its side of the test.

Two timings show the size of it. Suppose a step has just answered running and the thread is 10 ms into its pause when the test is destroyed. Under the present code the join takes about 90 ms of idle sleep plus the time of the kTestStop request. If the stop arrives while the step itself is in progress, it is worse: the step finishes, the thread sleeps the full 100 ms, and only then does it look at the flag.

drop_tests multiplies this. It calls stop_and_join on each test in turn, so the flag of the second test is raised only once the first thread has been joined. With three tests, each at the start of its pause when its flag goes up, the unload spends about 300 ms sleeping, plus three stop requests. Meanwhile the tests that have not been reached yet keep stepping the driver, although the library is already on its way out.

The simplest remedy would be a smaller kStepMs, but the same constant sets how often the driver is asked. At 10 ms every running test would send up to ten times as many requests, and a stop would still wait for a timer. Cutting the sleep into short slices with a look at the flag between them has a similar flaw, since the thread wakes many times for nothing. What is needed is a pause that a stop can end, and a condition variable gives exactly that.

So Test gets a condition variable called wake, and stop becomes a plain bool guarded by the mutex that already guards status. I give up the atomic on purpose. If the flag could change outside the mutex, a stop could fall between the thread's look at the flag and the start of its wait, and the notification would be lost. With the flag set under the mutex, the thread either sees it before waiting or is already waiting when the notification comes. request_stop does both halves, and it notifies after releasing the lock so that the woken thread does not run straight into it.

The waiting side is stop_within, which calls wait_for with a predicate on the flag. The predicate is tested before any waiting, which settles the case of a stop that arrives during a step: the step returns, stop_within finds the flag set and returns true at once. It also takes care of spurious wakeups, because wait_for goes back to waiting while the flag is down. Called with 0 it only looks at the flag, which is what run needs before the first step.

The length of the pause has to go on respecting ZV_SLEEP_SCALE. zv::sleep_ms applies that factor itself, and for a timed wait that the caller runs, the clock header offers zv::scaled_ms. It has a floor of 1 ms, so at a scale of 0 the loop now pauses 1 ms between steps where the sleep returned at once. A zero passed in stays zero, so the first look at the flag never waits. One difference remains: the wait runs on real time even when a test has installed a clock of its own with zv::set_clock. I expect no test to count this particular pause on a virtual clock, but that still has to be checked.

With the pause returning whether a stop was raised, the old loop with its several breaks no longer reads well. I move the driver request and the handling of its answer into step, which returns true while the driver reports running. run is then short: look at the flag, then alternate step and pause until either one ends the loop. If a stop ended it, run sends kTestStop with the same four bytes of payload room as before and sets the state to CNA_PORT_TEST_STATE_STOPPED. If step ended it, that branch is skipped and the state step recorded stands.

The outcomes must not shift. A failed request, or an answer whose size is not that of TestAnswer, still gives a failed state with the status in driver_status. A finished test still counts as passed only when the driver says CNA_PORT_TEST_STATE_PASSED. If a stop is raised during the very step that reports passed, step returns false, the loop ends without another look at the flag, and the test stays passed, as it does today. A test stopped before its first step still sends no kTestStep at all, only kTestStop.

Sharing the mutex means that cnaStopPortTest can now wait briefly for it. The thread holds that mutex while it copies an answer into status and while it writes the closing log line, but never across nic_request, so a slow driver cannot hold up a stop call. cnaGetPortTestStatus copies status from the same record, so a stop call waits on the same short sections as a status query. I accept that in exchange for a wakeup that cannot be lost. The call still returns before the test has ended, and its comment has to say what the status may be waiting for now.

In drop_tests I raise every flag first and join afterwards. stop_and_join raises its flag a second time, which is harmless, and it lets the destroy path keep using the same function. The map has already been swapped into a local one, so no lock on the map is held during either loop. Both loops work on shared pointers held by gone, so each Test outlives its notification. Raising the flags together still matters with a pause that can be interrupted, because each join may have to sit out a driver request in progress, and those requests now finish side by side.

The same examples come out differently. The test that is 10 ms into its pause wakes as soon as it is destroyed, and the join takes only the kTestStop request. The three tests at the start of their pauses all wake together, so the unload spends none of the 300 ms sleeping and waits roughly for the slowest stop request, provided the driver serves them in parallel. What cannot be shortened from here is a step already inside the driver, since nic_request has no way to be interrupted.

A test should pin down the promptness and the unchanged results. Against a fake driver that always answers running, destroying a test in its pause should return well under 100 ms at a scale of 1, with exactly one kTestStop sent and no kTestStep after it. An unload with several running tests should show the stop requests arriving close together and not spaced by joins. A stop raised while a step is blocked should lead straight to kTestStop if the step answers running, and to a passed state without kTestStop if it answers passed. The timing limits should be generous, because a loaded machine can delay any wakeup.

@@ -1,7 +1,8 @@
 // Port tests: each runs on a thread of its own that steps the driver's test
 // until it ends or is stopped, and reports the result as an event of the
 // library's log. Test handles share the numbering of adapters and ports.
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <thread>
@@ -13,19 +14,21 @@
 namespace cna {
 namespace {
 
-// The pause also bounds how soon a stop is noticed, because run looks at the flag only between
-// steps. A longer one makes cnaDestroyPortTest and drop_tests wait longer in their join.
+// The pause between two steps. A stop ends it early, so its length sets how often the driver is
+// asked, not how long cnaDestroyPortTest and drop_tests wait in their join.
 constexpr std::uint64_t kStepMs = 100;
 
 // Held jointly by g_tests and by the test's own thread. ifname and driver_test are set before the
-// thread starts and read without a lock afterwards; status is shared with callers and needs mutex
-// once the thread runs; stop is atomic and needs none.
+// thread starts and read without a lock afterwards; status and stop are shared with callers and
+// need mutex once the thread runs, which is never held during a driver request. wake is notified
+// whenever stop is raised.
 struct Test {
   std::string ifname;
   std::uint32_t driver_test = 0;
   std::mutex mutex;
   CNA_PORT_TEST_STATUS status{};
-  std::atomic<bool> stop{false};
+  bool stop = false;
+  std::condition_variable wake;
   std::thread thread;
 };
 
@@ -34,47 +37,61 @@
 std::mutex g_tests_mutex;
 std::map<CNA_HANDLE, std::shared_ptr<Test>> g_tests;
 
+// Raises the flag and ends the pause the test's thread may be in. The flag changes under the mutex,
+// so the thread cannot miss it between looking at it and starting to wait.
+void request_stop(Test& t) {
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    t.stop = true;
+  }
+  t.wake.notify_all();
+}
+
+// Waits for ms, scaled as a sleep would be, or until a stop is raised. Returns whether one is;
+// with 0 it only looks at the flag.
+bool stop_within(Test& t, std::uint64_t ms) {
+  const std::chrono::milliseconds pause(zv::scaled_ms(ms));
+  std::unique_lock<std::mutex> lock(t.mutex);
+  return t.wake.wait_for(lock, pause, [&t] { return t.stop; });
+}
+
+// Has the driver do one step and records its answer. Returns whether the test goes on.
+bool step(Test& t) {
+  std::vector<std::uint8_t> p(sizeof(nicreq::TestAnswer));
+  nicreq::TestAnswer a{};
+  CNA_STATUS s = nic_request(t.ifname, nicreq::kTestStep, t.driver_test, p);
+  // An answer of another size cannot be read as a TestAnswer; turned into an error, it ends the
+  // test as failed below.
+  if (s == CNA_STATUS_OK && p.size() != sizeof a) s = CNA_STATUS_INVALID_PARAMETER;
+  if (s == CNA_STATUS_OK) std::memcpy(&a, p.data(), sizeof a);
+  std::lock_guard<std::mutex> lock(t.mutex);
+  if (s != CNA_STATUS_OK) {
+    // A driver that cannot say how the test goes has failed it.
+    t.status.state = CNA_PORT_TEST_STATE_FAILED;
+    t.status.driver_status = s;
+    return false;
+  }
+  t.status.iterations_done = a.iterations_done;
+  t.status.errors = a.errors;
+  t.status.driver_status = a.code;
+  // While the driver reports running, the state set at the start stands. Of the other states
+  // only passed is kept; the rest count as failed.
+  if (a.state == CNA_PORT_TEST_STATE_RUNNING) return true;
+  t.status.state = a.state == CNA_PORT_TEST_STATE_PASSED ? CNA_PORT_TEST_STATE_PASSED : CNA_PORT_TEST_STATE_FAILED;
+  return false;
+}
+
 void run(const std::shared_ptr<Test>& t, CNA_HANDLE handle) {
-  for (;;) {
-    // Checked before each step, so a test stopped at once sends no step. A test that has already
-    // ended has left the loop, and a later stop does not change its result.
-    if (t->stop.load()) {
-      std::uint32_t none = 0;
-      std::vector<std::uint8_t> p(sizeof none);
-      nic_request(t->ifname, nicreq::kTestStop, t->driver_test, p);
-      std::lock_guard<std::mutex> lock(t->mutex);
-      t->status.state = CNA_PORT_TEST_STATE_STOPPED;
-      break;
-    }
-    std::vector<std::uint8_t> p(sizeof(nicreq::TestAnswer));
-    nicreq::TestAnswer a{};
-    CNA_STATUS s = nic_request(t->ifname, nicreq::kTestStep, t->driver_test, p);
-    // An answer of another size cannot be read as a TestAnswer; turned into an error, it ends the
-    // test as failed below.
-    if (s == CNA_STATUS_OK && p.size() != sizeof a) s = CNA_STATUS_INVALID_PARAMETER;
-    if (s == CNA_STATUS_OK) std::memcpy(&a, p.data(), sizeof a);
-    {
-      std::lock_guard<std::mutex> lock(t->mutex);
-      if (s != CNA_STATUS_OK) {
-        // A driver that cannot say how the test goes has failed it.
-        t->status.state = CNA_PORT_TEST_STATE_FAILED;
-        t->status.driver_status = s;
-        break;
-      }
-      t->status.iterations_done = a.iterations_done;
-      t->status.errors = a.errors;
-      t->status.driver_status = a.code;
-      // While the driver reports running, the state set at the start stands. Of the other states
-      // only passed is kept; the rest count as failed.
-      if (a.state != CNA_PORT_TEST_STATE_RUNNING) {
-        t->status.state = a.state == CNA_PORT_TEST_STATE_PASSED ? CNA_PORT_TEST_STATE_PASSED : CNA_PORT_TEST_STATE_FAILED;
-        break;
-      }
-    }
-    zv::sleep_ms(kStepMs);
-  }
-  // Each break has released the lock taken inside the loop, so taking the mutex again here cannot
-  // deadlock.
+  // The flag is looked at before each step, so a test stopped at once sends no step. A test that
+  // has already ended has left the loop, and a later stop does not change its result.
+  bool stopped = stop_within(*t, 0);
+  while (!stopped && step(*t)) stopped = stop_within(*t, kStepMs);
+  if (stopped) {
+    std::vector<std::uint8_t> p(sizeof(std::uint32_t));
+    nic_request(t->ifname, nicreq::kTestStop, t->driver_test, p);
+    std::lock_guard<std::mutex> lock(t->mutex);
+    t->status.state = CNA_PORT_TEST_STATE_STOPPED;
+  }
   std::lock_guard<std::mutex> lock(t->mutex);
   LogInfo(__FILE__, __LINE__, "port test %u on %s ended: state %u, %u iterations, %u errors", handle,
           t->ifname.c_str(), t->status.state, t->status.iterations_done, t->status.errors);
@@ -90,7 +107,7 @@
 }
 
 void stop_and_join(const std::shared_ptr<Test>& t) {
-  t->stop = true;
+  request_stop(*t);
   // A thread cannot join itself, hence the ID check. The join matters because destroying a
   // std::thread that is still joinable terminates the process.
   if (t->thread.joinable() && t->thread.get_id() != std::this_thread::get_id()) t->thread.join();
@@ -171,9 +188,9 @@
     if (!cna::loaded()) return CNA_STATUS_NOT_LOADED;
     std::shared_ptr<cna::Test> t = cna::find_test(test);
     if (!t) return CNA_STATUS_INVALID_HANDLE;
-    // Only raises the flag and returns without waiting. The status may still read running until
-    // the thread finishes its current step and pause.
-    t->stop = true;
+    // Does not wait for the test to end. The status may still read running until the thread has
+    // finished the step it is in and told the driver to stop.
+    cna::request_stop(*t);
     return CNA_STATUS_OK;
   });
 }
@@ -208,6 +225,9 @@
     std::lock_guard<std::mutex> lock(g_tests_mutex);
     gone.swap(g_tests);
   }
+  // Every flag goes up before the first join, so the tests wind down side by side and none sends
+  // further steps while another is being joined.
+  for (auto& [h, t] : gone) request_stop(*t);
   for (auto& [h, t] : gone) stop_and_join(t);
 }
 
